For vCard, loss_of reports that the indices are dropped even when no contact has one, so it can warn about a loss that does not happen. The message should mention indices only when some contact has one, and be empty when nothing is lost.

For vCard, loss_of returns early only when there are no contacts. Otherwise it starts its text with "vCard does not carry the indices" and appends the other losses behind a comma. That opening is never checked against the contacts, although Contact::index defaults to kNoIndex, which means that the contact is not placed yet. The header promises an empty result when the format carries everything, and contacts without an index and without any other loss break that promise.

The cause is that the indices double as the start of the sentence, so an extra condition on that line alone is not enough: the later parts bring their own leading ", " and would follow nothing. I therefore collect the lost parts in one string through a small lambda that puts the comma in only when something precedes it, and I add the "vCard does not carry " frame at the end. Choosing between two openings would be shorter, but each later part would still have to know whether it comes first.

Take one contact with the name "Office", the number "123", index kNoIndex and coding 0. Today the result is "vCard does not carry the indices; JSON Lines (.jsonl) keeps everything", and afterwards it is empty. If that contact has coding 4, the present text names "the indices, the codings", while the new one reads "vCard does not carry the codings; JSON Lines (.jsonl) keeps everything". With index 7 and coding 4 the text stays exactly as it is today.

An empty vector needs no separate check any more, because no condition holds for it and the collected string stays empty. One placed contact among unplaced ones is enough to name the indices, since its index really is lost. The export command passes the contacts of a reading to loss_of; those probably all have indices, so its message should not change. A test should pin down the empty result for an unplaced contact, the wording when the codings come first, and the unchanged text for a placed contact.

@@ -108,20 +108,25 @@
                ? "CSV does not carry the further parameters; JSON Lines (.jsonl) keeps everything"
                : "";
   }
-  // With no contacts, vCard loses nothing.
-  if (contacts.empty()) return "";
-  std::string loss = "vCard does not carry the indices";
-  if (any([](const Contact& c) { return c.coding != 0; })) loss += ", the codings";
-  if (further) loss += ", the further parameters";
-  if (any(has_unfit_characters)) loss += ", control characters";
+  // Only what these contacts really have can be lost: one that is not placed yet has no index.
+  std::string lost;
+  const auto note = [&lost](std::string_view part) {
+    if (!lost.empty()) lost += ", ";
+    lost += part;
+  };
+  if (any([](const Contact& c) { return c.index != kNoIndex; })) note("the indices");
+  if (any([](const Contact& c) { return c.coding != 0; })) note("the codings");
+  if (further) note("the further parameters");
+  if (any(has_unfit_characters)) note("control characters");
   // Numbers are counted from the first one that is there.
   if (any([](const Contact& c) {
         return (c.number.empty() && !(c.number2.empty() && c.number3.empty())) ||
                (c.number2.empty() && !c.number3.empty());
       })) {
-    loss += ", which of a contact's numbers are empty";
+    note("which of a contact's numbers are empty");
   }
-  return loss + "; JSON Lines (.jsonl) keeps everything";
+  if (lost.empty()) return "";
+  return "vCard does not carry " + lost + "; JSON Lines (.jsonl) keeps everything";
 }
 
 std::optional<int> whole_number(std::string_view text) {
